The component finder tests check growth only at a few hand-picked seeds on two small drawings. The topmost, lowest and near-centre ink searches are checked on one drawing, and the 1-bit page's expansion is checked against its own bits on a single 9 x 2 page. A mistake in how runs join, how a region cuts a component or how a row's last bits are read could pass unnoticed. Please have these results confirmed independently on many varied pages, regions and widths, in repeatable tests. Also cover regions that split a component or overhang the image, and a size limit that keeps small components while refusing a larger one.

The present tests of `Grow` state their answers as numbers: a seed on a drawing, then the box it must give. That reads well and shows the intent, but it covers only the seeds somebody thought of. The growth works run by run, so its likely mistakes are in how a run meets the runs of the next row, and those depend on shapes that nobody draws on purpose.

The header states the contract plainly: the box of the 8-connected pixels of the seed's value, never leaving the region. That is easy to compute slowly. `FloodBox` does so with a stack of pixels, looks at all eight neighbours of each, and ignores anything outside the region or of another value. It knows nothing of runs or rows, so it is unlikely to share a mistake with the code under test.

The other obvious route is more drawings with more literal boxes. I keep the literal checks, because a failing one is the quickest to understand and because they pin the reference as well as the finder. Adding dozens more would be slow to write and easy to get wrong, whereas a reference gives an answer for any seed. `ExpectFloodBoxes` therefore takes every pixel of a region as the seed, ink and paper alike, and compares the two boxes.

The ring drawing shows how this works. The seed (2, 1) lies on the paper inside the ring, and the present line expects the box 1, 1, 3, 2. The flood starts there, reaches the six enclosed paper pixels and arrives at the same box. The new line asks the same of the other nineteen pixels of the 5 x 4 drawing, so each ink pixel of the ring must give the whole image.

`ExpectFloodBoxes` uses one `CComponentFinder` for all its seeds. That is deliberate: the finder keeps rows and a queue between calls, and a leftover run from one growth would most likely show as a box too large in the next. A fresh finder per seed would hide that.

Regions deserve literal cases too. The U on the stroke drawing has the box 0, 5, 3, 3 when the whole image is open, because its arms meet in the bottom row. With the region 0, 5, 3, 2 that row is shut out. The seed (2, 5) must then give 2, 5, 1, 2, and the seed (0, 5) must give 0, 5, 1, 2. An implementation that grew freely and clipped the box afterwards would answer 0, 5, 3, 2 for both, which the existing cut stroke cannot tell apart from the right behaviour.

A region may also overhang the image. The header says the stored region is clipped to the image, so the region 5, 3, 20, 20 on the 10 x 8 drawing must act as its part inside. From the seed (6, 4) the stroke keeps the pixels (5, 3), (5, 4) and (6, 4), and its box is 5, 3, 2, 2. I give this case a literal answer and leave overhanging regions out of the random pages, so that the reference never has to read outside the image.

For the size limit I add one case to the drawn test and none to the random ones. With both limits at 3, the U and the lone dot come back whole, while the stroke, which is 7 x 5, gives the empty rectangle. The refused growth comes before the dot, so the case also shows that a stopped growth leaves nothing behind. The header does not spell out what one zero limit beside a positive one means, beyond the check already in the table, so I do not build anything further on that.

The random growth pages range from a single pixel through one column and one row to 40 x 9, with ink shares from none to all. The middle shares matter most, because there the components wind and meet at corners. Each page is checked once over the whole image and once inside a random rectangle, where components are often cut into pieces.

For the topmost and lowest ink the reference is one pass over the rectangle. The first ink pixel read is the topmost answer, and the first ink pixel of the last row holding any is the lowest one, because both searches take each row from the left. When the rectangle holds no ink, both points keep their default of -1, -1, which is what the searches promise.

The spiral search needs more care. Repeating its walk in the test would only copy the code, so I check a property instead. A square spiral visits its rings outwards, and in a square of odd side it sees all of the square before its first step outside. The pixel it finds must therefore be ink on the nearest ring that has ink, and it finds none only when the square is blank. Odd sides also make the centre unambiguous. The direction of the walk stays the business of the drawn case.

The 1-bit expansion has its literal 9 x 2 page, which shows the row order and the bit order. What varies in practice is the width, because the last byte and the padding to 32 bits both depend on it. The new test takes widths 1 to 70 and reads each pixel's own bit. At width 32 a row takes 4 bytes, and at width 33 it takes 8, so a wrong stride shows at once on a page of three rows.

That test needs the same random bits, with arbitrary padding, that the darkness test already builds inline. I move that loop into `RandomBits` and let both use it, with `PageCase` in place of the local struct. The darkness test keeps its seed of 5, its table of sizes and its order of random draws, so its pages are the same as before and none of its checks is weakened.

All the generators have fixed seeds, and `std::mt19937` gives the same sequence on every platform, so a failure repeats. The traces and messages name the page, the seed pixel or the width, because a bare mismatch of two numbers on a random page would be hard to follow up. The pages are small enough that flooding from every pixel should stay cheap. The expectations rest on the documented contract, so a mismatch would point either to a fault in the finder or to a reading of the contract that needs settling.

@@ -1,5 +1,5 @@
-// The component finder on small drawn images, and the 1-bit page's 8-bit
-// image.
+// The component finder on small drawn images and, against plain reference
+// searches, on random pages; and the 1-bit page's 8-bit image.
 #include "Recognition/PageRecognizer/ComponentFinder.h"
 
 #include "ImageEditor/DibImage.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,102 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The size of a random page and its share of ink.
+struct PageCase
+{
+    int width, height, inkPercent;
+};
+
+noveral::Image RandomPicture(std::mt19937& random, const PageCase& c)
+{
+    noveral::Image image(c.width, c.height, 1, 1, 255);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (int(random() % 100) < c.inkPercent)
+                image.At(x, y) = 0;
+    return image;
+}
+
+// Bytes of a 1-bit row, padded to 32 bits.
+std::size_t RowBytes(int width)
+{
+    return ((std::size_t(width) + 31) >> 3) & ~std::size_t(3);
+}
+
+// A random 1-bit page.
+std::vector<std::uint8_t> RandomBits(std::mt19937& random, const PageCase& c)
+{
+    const std::size_t rowBytes = RowBytes(c.width);
+    std::vector<std::uint8_t> bits(rowBytes * std::size_t(c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (std::size_t b = 0; b < rowBytes * 8; ++b) {
+            // Padding holds anything; a set bit is paper.
+            const bool bPaper = int(b) >= c.width ? random() % 2 == 0
+                                                  : int(random() % 100) >= c.inkPercent;
+            if (bPaper)
+                bits[std::size_t(y) * rowBytes + b / 8] |= std::uint8_t(0x80 >> (b % 8));
+        }
+    return bits;
+}
+
+// A rectangle of at least one pixel inside the image.
+noveral::Rect RandomRect(std::mt19937& random, const noveral::Image& image)
+{
+    noveral::Rect r;
+    r.x = int(random() % unsigned(image.Width()));
+    r.y = int(random() % unsigned(image.Height()));
+    r.width = 1 + int(random() % unsigned(image.Width() - r.x));
+    r.height = 1 + int(random() % unsigned(image.Height() - r.y));
+    return r;
+}
+
+bool Inside(const noveral::Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The box Grow must give, by a flood from pixel to pixel; the region lies
+// inside the image and holds the seed.
+noveral::Rect FloodBox(const noveral::Image& image, ImagePoint seed, const noveral::Rect& region)
+{
+    std::vector<bool> seen(std::size_t(image.Width()) * std::size_t(image.Height()));
+    std::vector<ImagePoint> open;
+    const auto visit = [&](int x, int y) {
+        if (!Inside(region, x, y) || image.At(x, y) != image.At(seed.x, seed.y))
+            return;
+        const std::size_t i = std::size_t(y) * std::size_t(image.Width()) + std::size_t(x);
+        if (!seen[i])
+            open.push_back({x, y});
+        seen[i] = true;
+    };
+    int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
+    visit(seed.x, seed.y);
+    while (!open.empty()) {
+        const ImagePoint p = open.back();
+        open.pop_back();
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(p.x + dx, p.y + dy);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One finder, grown from every pixel of the region in turn.
+void ExpectFloodBoxes(const noveral::Image& image, const noveral::Rect& region)
+{
+    CComponentFinder finder(image);
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "seed " << x << ", " << y);
+            const noveral::Rect box = FloodBox(image, {x, y}, region);
+            ExpectRect(finder.Grow({x, y}, region), box.x, box.y, box.width, box.height);
+        }
 }
 
 // Two strokes touching at one corner, a separate dot, and a U shape whose
@@ -57,6 +156,7 @@
     // The U is grown through its bottom row, the lone dot alone.
     ExpectRect(finder.Grow({2, 5}), 0, 5, 3, 3);
     ExpectRect(finder.Grow({8, 0}), 8, 0, 1, 1);
+    ExpectFloodBoxes(image, noveral::Rect{0, 0, 10, 8});
 }
 
 TEST(ComponentFinder, SeedOnPaperGrowsThePaper)
@@ -71,6 +171,7 @@
     ExpectRect(finder.Grow({2, 1}), 1, 1, 3, 2);
     // The ring itself spans the whole image.
     ExpectRect(finder.Grow({0, 0}), 0, 0, 5, 4);
+    ExpectFloodBoxes(image, noveral::Rect{0, 0, 5, 4});
 }
 
 TEST(ComponentFinder, RegionAndSizeLimit)
@@ -80,6 +181,13 @@
     // A region cutting the stroke keeps the box inside it.
     const noveral::Rect region{0, 0, 4, 3};
     ExpectRect(finder.Grow({0, 0}, region), 0, 0, 4, 3);
+    // Without its bottom row the U falls into two arms.
+    const noveral::Rect arms{0, 5, 3, 2};
+    ExpectRect(finder.Grow({2, 5}, arms), 2, 5, 1, 2);
+    ExpectRect(finder.Grow({0, 5}, arms), 0, 5, 1, 2);
+    // A region past the image's edges counts as its part inside.
+    const noveral::Rect overhang{5, 3, 20, 20};
+    ExpectRect(finder.Grow({6, 4}, overhang), 5, 3, 2, 2);
     // The component is 7 x 5: a limit one narrower or one lower stops it.
     struct Case
     {
@@ -95,9 +203,27 @@
         else
             ExpectRect(r, 0, 0, 0, 0);
     }
+    // One limit keeps the U and the dot and refuses the strokes.
+    finder.m_nMaxWidth = finder.m_nMaxHeight = 3;
+    ExpectRect(finder.Grow({2, 5}), 0, 5, 3, 3);
+    ExpectRect(finder.Grow({6, 4}), 0, 0, 0, 0);
+    ExpectRect(finder.Grow({8, 0}), 8, 0, 1, 1);
     // A seed outside the image grows nothing.
     finder.m_nMaxWidth = finder.m_nMaxHeight = 0;
     ExpectRect(finder.Grow({20, 0}), 0, 0, 0, 0);
+}
+
+TEST(ComponentFinder, BoxesOnRandomPagesAreThePixelFloods)
+{
+    std::mt19937 random(11);
+    const PageCase cases[] = {{1, 1, 50},   {1, 12, 60},  {17, 1, 60}, {8, 8, 50},   {23, 14, 20},
+                              {23, 14, 35}, {23, 14, 50}, {40, 9, 65}, {16, 16, 0}, {16, 16, 100}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.inkPercent << "% ink");
+        const noveral::Image image = RandomPicture(random, c);
+        ExpectFloodBoxes(image, noveral::Rect{0, 0, c.width, c.height});
+        ExpectFloodBoxes(image, RandomRect(random, image));
+    }
 }
 
 TEST(ComponentFinder, SeedSearches)
@@ -132,6 +258,53 @@
     EXPECT_EQ(row.y, -1);
 }
 
+TEST(ComponentFinder, SeedSearchesOnRandomPages)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const noveral::Image image = RandomPicture(random, {19, 15, 1 + round % 12});
+        const noveral::Rect rect = RandomRect(random, image);
+        ImagePoint top, low;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                if (image.At(x, y) == 0) {
+                    if (top.y < 0)
+                        top = {x, y};
+                    if (low.y != y)
+                        low = {x, y};
+                }
+        const ImagePoint foundTop = bv::FindTopmostInk(image, rect);
+        EXPECT_EQ(foundTop.x, top.x);
+        EXPECT_EQ(foundTop.y, top.y);
+        const ImagePoint foundLow = bv::FindLowestInk(image, rect);
+        EXPECT_EQ(foundLow.x, low.x);
+        EXPECT_EQ(foundLow.y, low.y);
+
+        // The spiral sees a square of odd side whole, ring by ring, before
+        // it leaves it: the ink found lies on the nearest ring with any.
+        const int reach = int(random() % 7);
+        const int cx = reach + int(random() % unsigned(19 - 2 * reach));
+        const int cy = reach + int(random() % unsigned(15 - 2 * reach));
+        const noveral::Rect square{cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1};
+        const auto ring = [&](int x, int y) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+        int nearest = reach + 1;
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                if (image.At(x, y) == 0)
+                    nearest = std::min(nearest, ring(x, y));
+        const ImagePoint found = bv::FindInkNearCentre(image, square);
+        if (nearest > reach) {
+            EXPECT_EQ(found.x, -1);
+            EXPECT_EQ(found.y, -1);
+        } else {
+            ASSERT_TRUE(Inside(square, found.x, found.y));
+            EXPECT_EQ(image.At(found.x, found.y), 0);
+            EXPECT_EQ(ring(found.x, found.y), nearest);
+        }
+    }
+}
+
 TEST(ComponentFinder, BilevelImageIsTopRowFirst)
 {
     // 9 x 2 page, rows bottom-up, 4 bytes per row; a set bit is paper.
@@ -150,31 +323,38 @@
     EXPECT_TRUE(bv::MakeBilevelImageArray(nullptr, 9, 2).IsEmpty());
 }
 
+// Widths on both sides of the byte and 32-bit boundaries, each pixel
+// against its own bit.
+TEST(ComponentFinder, BilevelImageHoldsItsBitsAtManyWidths)
+{
+    std::mt19937 random(17);
+    for (int width = 1; width <= 70; ++width) {
+        const PageCase c{width, 3, 50};
+        const std::vector<std::uint8_t> bits = RandomBits(random, c);
+        const noveral::Image image = bv::MakeBilevelImageArray(bits.data(), c.width, c.height);
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int eight = bits[std::size_t(c.height - 1 - y) * RowBytes(width) + std::size_t(x / 8)];
+                EXPECT_EQ(image.At(x, y), (eight & (0x80 >> (x % 8))) != 0 ? 255 : 0)
+                    << "width " << width << " at " << x << ", " << y;
+            }
+    }
+}
+
 // The darkness counted on the bits is the expanded image's, whatever the
 // padding bits hold: random pages of many widths and ink shares, pages
 // all ink or all paper, and pages exactly half dark.
 TEST(ComponentFinder, DarknessCountedOnTheBitsIsTheImagesDarkness)
 {
     std::mt19937 random(5);
-    struct Case
-    {
-        int width, height, inkPercent;
-    };
-    const Case cases[] = {{1, 1, 50},  {7, 3, 40},   {8, 5, 60},   {9, 4, 50},   {31, 6, 45},  {32, 7, 55},
-                          {33, 9, 50}, {64, 5, 52},  {65, 8, 48},  {100, 11, 50}, {129, 3, 0}, {129, 3, 100},
-                          {200, 20, 49}, {200, 20, 51}};
-    for (const Case& c : cases) {
+    const PageCase cases[] = {{1, 1, 50},  {7, 3, 40},   {8, 5, 60},   {9, 4, 50},   {31, 6, 45},  {32, 7, 55},
+                              {33, 9, 50}, {64, 5, 52},  {65, 8, 48},  {100, 11, 50}, {129, 3, 0}, {129, 3, 100},
+                              {200, 20, 49}, {200, 20, 51}};
+    for (const PageCase& c : cases) {
         for (int round = 0; round < 4; ++round) {
-            const std::size_t rowBytes = ((std::size_t(c.width) + 31) >> 3) & ~std::size_t(3);
-            std::vector<std::uint8_t> bits(rowBytes * std::size_t(c.height));
-            for (int y = 0; y < c.height; ++y)
-                for (std::size_t b = 0; b < rowBytes * 8; ++b) {
-                    // Padding holds anything; a set bit is paper.
-                    const bool bPaper = int(b) >= c.width ? random() % 2 == 0
-                                                          : int(random() % 100) >= c.inkPercent;
-                    if (bPaper)
-                        bits[std::size_t(y) * rowBytes + b / 8] |= std::uint8_t(0x80 >> (b % 8));
-                }
+            const std::vector<std::uint8_t> bits = RandomBits(random, c);
             const noveral::Image image = bv::MakeBilevelImageArray(bits.data(), c.width, c.height);
             EXPECT_EQ(bv::BilevelImageArrayMostlyDark(bits.data(), c.width, c.height), noveral::ImageIsMostlyDark(image))
                 << c.width << " x " << c.height << " at " << c.inkPercent << "% ink, round " << round;
